Loading an image file that is being rewritten can leave a mix of its old and new contents in memory, and the load still reports success as long as each record it read is valid. An update that follows would write that mix to the box. A load should succeed only when the file had the same identity, size and times before and after it was read. If the file changes but then holds still, the load should pick up the new contents. If it keeps changing or disappears during the read, the load should fail with the existing broken-file result and a dialog saying the file changed.

LoadFirmwareImages takes a FileStamp of each image file before the reads, stores it in firmware_stamp or bootloader_stamp, and then reads each file once. After the read it only asks whether ReadIntelHexFileChecked failed. The stamp is not compared with the file again, so a file that changes during the read still sets firmware_loaded or bootloader_loaded. The comment about a file that "counts as changed" only helps a later comparison, and by then this load has already returned ImagesLoaded.

That matters because the start of an update calls LoadFirmwareImages and goes on when the result is ImagesLoaded. The reader takes the file a piece at a time and checks each record's own checksum. If the file is rewritten in place between two pieces, each record can be valid while the image as a whole belongs to neither version. The record checks cannot detect this, whereas comparing the stamp before and after the read can.

I want one helper, ReadImage, that both images go through. It blanks the image to 0xFF, reads the file, and takes a new stamp. If that equals the stamp from before the read, the reader's own verdict stands. If it differs, the new stamp becomes the starting point and the file is read again. Blanking has to happen before each read, otherwise bytes from the abandoned read would survive at addresses that the new contents do not cover.

Simply failing on the first difference would be shorter, but it would reject a file that was replaced once and is now perfectly good. Looping until the file settles would be worse, because a file under constant writing would hold the caller for ever. I settle on at most three reads, with no sleep between them, since the load also runs from the form and a wait there would probably freeze the window. If the file is still changing after that, the load fails, and the next automatic offer of an update loads it again anyway.

Take a firmware file of 1000 bytes that is rewritten to 1200 bytes halfway through the read, with valid records throughout. Today the load returns ImagesLoaded, firmware_image may hold bytes from both versions, and firmware_stamp still says 1000. With the new logic the stamp after the first read says 1200, so the image is blanked and read again. If the file then holds still, the load returns ImagesLoaded with only the new contents, and firmware_stamp says 1200. The later check for changed images then has no reason to reload the same contents.

If the same file changes during all three reads, today's code may still accept the first read. The new code returns FirmwareFileBroken and leaves firmware_loaded false. I keep the existing result code because callers already handle it, but "Open Firmware file failed" would mislead here, so this case gets its own text, and the boot-loader gets a matching one. A file that holds still and does not parse keeps its present text and result.

The stamp recorded with a failure needs care, because ReportFailure stays silent when the last failure has the same stamp. If I recorded the newest stamp after giving up, and the file then settled in that state but was broken, the next load would show no dialog for what is a different failure. So on giving up, ReadImage leaves the stamp from before the last read, which the file no longer matches. A file that vanishes during the read is treated the same way and is not read again. The next load then finds a different stamp and can still tell the user that the file is missing.

The two checks for missing files keep using the stamps taken at the start, because no read has happened by then. The reads work on the members firmware_stamp and bootloader_stamp, so each ends up describing the read that decided the outcome. The boot-loader's first stamp is taken before the firmware is read, so a change in between costs one extra read, which does no harm. The comment above the stamps has to say that a second read renews them.

The check can only see what a stamp shows. A writer that pauses for the whole read, or two writes too close together for the file system's timestamps to tell apart, would still pass. Tests should pin down that unchanged good, broken and missing files give the same results and dialogs as today. A file rewritten continuously from another thread is worth a test too: whenever the load returns ImagesLoaded, the image should match exactly one version, provided the versions differ in size.

@@ -10,6 +10,12 @@
 
 using Stamp = TUpdateFW::FileStamp;
 
+// How the read of an image file ended.
+enum class ImageRead { Good, Broken, Changing };
+
+// How often one load reads a file that changes while it is read.
+constexpr int MostReads = 3;
+
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
 }
@@ -20,6 +26,23 @@
     if (last_failure == now) return;
     last_failure = now;
     ShowStartDialog(text);
+}
+
+// Fills `image` from the file at `path`, 0xFF where the file holds no data. A
+// file that changed during the read is read again, so that the image does not
+// mix two versions of it. `file` is the file's stamp from before the read; a
+// further read renews it. After Changing the file no longer matches `file`, so
+// its next failure is told again.
+ImageRead ReadImage(const std::string& path, std::vector<std::uint8_t>& image, Stamp& file) {
+    for (int reads = 1;; ++reads) {
+        std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
+        const bool failed =
+            ReadIntelHexFileChecked(path, static_cast<std::uint32_t>(image.size()), image.data()).Failed();
+        const Stamp now = TUpdateFW::StampOf(path);
+        if (now == file) return failed ? ImageRead::Broken : ImageRead::Good;
+        if (reads == MostReads || !now.exists) return ImageRead::Changing;
+        file = now;
+    }
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 }
 
 std::int32_t TUpdateFW::LoadFirmwareImages() {
-    // Taken before the reads: a file that changes while it is read counts as changed.
+    // Taken before the reads, to tell a file that changes while it is read;
+    // ReadImage renews the member when it reads such a file again.
     const Stamp firmware_file = StampOf(firmware_path);
     const Stamp bootloader_file = StampOf(bootloader_path);
     firmware_stamp = firmware_file;
@@ -55,21 +79,22 @@
     }
 
     firmware_loaded = false;
-    std::fill(firmware_image.begin(), firmware_image.end(), std::uint8_t{0xFF});
-    if (ReadIntelHexFileChecked(firmware_path, static_cast<std::uint32_t>(firmware_image.size()), firmware_image.data())
-            .Failed()) {
-        ReportFailure(firmware_failure, firmware_file, "Open Firmware file failed");
+    const ImageRead firmware_read = ReadImage(firmware_path, firmware_image, firmware_stamp);
+    if (firmware_read != ImageRead::Good) {
+        ReportFailure(firmware_failure, firmware_stamp,
+                      firmware_read == ImageRead::Changing ? "Firmware file changed while it was read"
+                                                           : "Open Firmware file failed");
         return FirmwareFileBroken;
     }
     firmware_loaded = true;
     firmware_failure.reset();
 
     bootloader_loaded = false;
-    std::fill(bootloader_image.begin(), bootloader_image.end(), std::uint8_t{0xFF});
-    if (ReadIntelHexFileChecked(bootloader_path, static_cast<std::uint32_t>(bootloader_image.size()),
-                                bootloader_image.data())
-            .Failed()) {
-        ReportFailure(bootloader_failure, bootloader_file, "Open bootloader file failed");
+    const ImageRead bootloader_read = ReadImage(bootloader_path, bootloader_image, bootloader_stamp);
+    if (bootloader_read != ImageRead::Good) {
+        ReportFailure(bootloader_failure, bootloader_stamp,
+                      bootloader_read == ImageRead::Changing ? "Bootloader file changed while it was read"
+                                                             : "Open bootloader file failed");
         return BootLoaderFileBroken;
     }
     bootloader_loaded = true;
